The charset tests check that the built-in glyphs look different from each other, but they never check that a drawn glyph is recognised again when the screen is read back. They also pass no user-supplied character generator, although the terminal and the screen reader accept one.

Please cover the way back. Each built-in glyph's picture should read as that glyph's byte, and the solid blocks and semigraphics should read as the codes that show them. With a user's generator that draws two glyphs alike, the plainer one should win. Screen assertions depend on this.

The distinctness loop calls glyph_pattern(nullptr, g) for every glyph and puts the pattern into a map. That shows that a pattern can identify a glyph, with 127 as the exception because it looks like 64. It does not show that the screen reader makes that identification. The function that does so is glyph_of_pattern, and the loop never calls it. If its look-up order or its comparison were wrong, the loop would still pass.

This matters because screen_reader.h describes reading as two steps: a cell's pattern is looked up among the glyphs, and the glyph is then turned into a byte by glyph_text. Text assertions on the screen rest on both steps. I want the charset tests to run a pattern through both, so that a fault appears here with a glyph number and not as a garbled line in some larger test.

I put the two steps into a small helper, read_back, which takes a character generator and a glyph. The look-up returns -1 for a pattern that is no glyph, and the header does not say what glyph_text does with -1. The helper therefore returns unknown_cell_marker in that case, which is also the byte the header gives for an unknown cell. A failed look-up then gives a clean mismatch instead of an unspecified call.

In the distinctness loop, the natural expectation is that read_back(nullptr, g) equals glyph_text(g). For g = 1 the present lines only record that the pattern is fresh; the new line also requires the picture to read as the letter A. For g = 127 the map already holds the pattern under 64. I could demand that the look-up returns exactly 64, but the header does not state an order between the two blocks. It does say that both read as $C0, so comparing bytes is correct whichever block the look-up picks.

Comparing with glyph_text alone would leave the bytes themselves open for the glyphs that are not text. The header promises $C0 for glyphs 64 and 127, and $A0 to $BE for glyphs 96 to 126, and calls these codes that show the glyphs. I pin down both directions. Glyph 96 must read as $A0, and fold_code of $A0 must give 96 again; glyph 126 does the same with $BE. For the blocks, $C0 must fold to 64. Glyph 127 cannot come back as itself, since its byte is shared with 64, so it stays out of the return trip. The expected values are cast to char, because that is what glyph_text returns and char may be signed.

The other gap is the charset argument. A user's charset.rom is a documented input, and the header gives a rule for glyphs that such a generator draws alike: signs and digits win, then upper case, then lower case, then blocks and semigraphics. The built-in generator cannot exercise the steps between those groups, because its only identical pair is the two blocks. I need a generator with a deliberate clash, and the simplest one is the built-in bytes with one glyph copied over another. That avoids a fixture file and keeps every other glyph known.

Three copies cover the order between neighbouring groups: glyph 48 over 15, 15 over 79, and 79 over 96. These are the digit zero over capital O, capital O over small o, and small o over the first semigraphic. In the first case, glyph 15 of the generator has the picture of glyph 48, so it must read as the digit zero. With a null charset, which is what the distinctness loop passes, the same glyph 15 reads as capital O. The two results differ, so the check really depends on the generator that is handed in.

The same generators give a safe case for a pattern that is no glyph. Once glyph 15 is overwritten, the built-in picture of glyph 15 is in none of the 128 places, because the distinctness loop establishes that no other glyph shares it. The look-up must then return -1. Inventing an odd pattern such as a chequerboard would be riskier, since a semigraphic might happen to have that shape. I also check that the glyphs other than the overwritten one still read as their own bytes, so the clash affects one glyph and no more.

The comment at the top speaks only of the built-in generator, so it has to mention reading glyphs back and a user's generator as well. The helpers need the algorithm and array headers from the standard library. All of the expectations follow from what the video headers document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,32 @@
 // Properties of the built-in character generator that the terminal and the screen reader rely
-// on.
+// on, and how the reader recognises the glyphs of that generator and of a user's own.
 #include "data/charset/builtin_charset.h"
 #include "video/screen_reader.h"
 #include "video/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
+
+// The byte that the picture of glyph g of a character generator (null: the built-in one) reads
+// as.
+char read_back(const uint8_t* charset, int g) {
+    const int found = glyph_of_pattern(charset, glyph_pattern(charset, g));
+    return found < 0 ? unknown_cell_marker : glyph_text(found);
+}
+
+// The built-in character generator with glyph `to` drawn like glyph `from`, as a user's
+// charset.rom may have it.
+std::array<uint8_t, charset_bytes> charset_with_copy(int from, int to) {
+    std::array<uint8_t, charset_bytes> rom{};
+    std::copy_n(builtin_charset, charset_bytes, rom.begin());
+    std::copy_n(builtin_charset + 8 * from, 8, rom.begin() + 8 * to);
+    return rom;
+}
 
 TEST(Charset, GlyphOneIsTheLetterA) {
     const uint8_t a[8] = {14, 17, 17, 17, 31, 17, 17, 0};
@@ -20,6 +38,7 @@
 TEST(Charset, EveryGlyphButTheTwoBlocksIsDistinct) {
     std::map<CellPattern, int> seen;
     for (int g = 0; g < charset_glyphs; ++g) {
+        EXPECT_EQ(read_back(nullptr, g), glyph_text(g)) << "glyph " << g;
         auto [it, fresh] = seen.emplace(glyph_pattern(nullptr, g), g);
         if (g == 127)
             EXPECT_EQ(it->second, 64);
@@ -45,6 +64,16 @@
     }
 }
 
+TEST(Charset, BlocksAndSemigraphicsReadAsCodesThatShowThem) {
+    for (int g : {64, 127}) EXPECT_EQ(glyph_text(g), static_cast<char>(0xC0)) << g;
+    EXPECT_EQ(fold_code(0xC0), 64);
+    for (int g = 96; g < 127; ++g) {
+        const int code = g + 64; // $A0-$BE
+        EXPECT_EQ(glyph_text(g), static_cast<char>(code)) << g;
+        EXPECT_EQ(fold_code(static_cast<uint8_t>(code)), g) << g;
+    }
+}
+
 TEST(Charset, SemigraphicsJoinAcrossCells) {
     // Together the semigraphic glyphs light every edge pixel of the cell, so pieces meet their
     // neighbours.
@@ -63,6 +92,21 @@
     EXPECT_EQ(right, 0xFF);
 }
 
+TEST(Charset, UserGlyphsDrawnAlikeReadAsThePlainerOne) {
+    // "0" drawn for "O", "O" for "o", "o" for the first semigraphic glyph.
+    const int pairs[][2] = {{48, 15}, {15, 79}, {79, 96}};
+    for (const auto& [plainer, other] : pairs) {
+        const auto rom = charset_with_copy(plainer, other);
+        EXPECT_EQ(glyph_pattern(rom.data(), other), glyph_pattern(nullptr, plainer)) << other;
+        // The picture that was replaced is no glyph of this generator any more.
+        EXPECT_EQ(glyph_of_pattern(rom.data(), glyph_pattern(nullptr, other)), -1) << other;
+        for (int g = 0; g < charset_glyphs; ++g) {
+            const int shown = g == other ? plainer : g;
+            EXPECT_EQ(read_back(rom.data(), g), glyph_text(shown)) << other << ", glyph " << g;
+        }
+    }
+}
+
 TEST(Charset, GlyphsReadAsTheCharactersTheyShow) {
     // The printable ASCII characters, sent as the codes a listing uses for them.
     for (int ch = 32; ch < 127; ++ch) {
